Putting a body tag into a document costs more than it should. The document is read line by line, every line is copied again for a rewritten version, and the complete line around the old tag is written back, which is expensive for pages held on one very long line. Replacing the tag should touch just the tag itself, leave the surrounding text and its formats alone, and keep the resulting text, caret and single undo step.

putBodyTag does work proportional to the whole document, and then writes more than it needs to. documentLines asks the memo for each line separately through line(i), and each of those calls probably has to find its block again. replaceBodyTag then returns a second list of all lines, of which only rewritten.at(place.line) is used. Finally the selection runs from lineStart to lineEnd, so all the text before and after the tag on its lines is deleted and inserted again. On a page stored as one long line, that is nearly the whole document, and the undo step probably has to hold all of it too.

The place of the old tag is all that is needed. findBodyTag returns the same BodyTagPlace that replaceBodyTag reports through its pointer, without building a rewritten list. The function already computes start and end, the document positions of the old tag, for the caret logic. Selecting exactly that range and replacing it with tag gives the same text, because what stands before start and behind end is what replaceBodyTag keeps. For reading, memo.text() hands out the document once with CR LF between lines, so splitting at CR LF yields list indices that match the memo's line numbers. I considered reading only as far as the tag, but a tag without ">" runs to the end of its line, so a partial read could not always tell an open tag from one that closes further down.

Take the single line `<html><BODY bgcolor="#000000"><p>Hi</p>` and the new tag `<body bgcolor="#FFFFFF">`. The old tag covers positions 6 to 30. Today all 39 characters of the line are selected and 39 are written back; with the narrower range 24 characters are replaced by 24, however long the rest of the line is. If the tag is spread over `<html><body` and `text="#000000"><p>`, start is 6 and end is 28, because the line break counts as two characters. Today positions 0 to 31 are replaced by 33 characters; afterwards 22 characters give way to 24. In both versions the two lines become one, and a caret at 30 moves to 32.

The caret rules need no change, since they depend only on start, end and the length of tag, and the caret is still read before the selection moves. There is still a single replaceSelection call, so it remains one undo step. One effect is noticeable in rich-text documents: text beside the tag is no longer reinserted, so it keeps its own formats, whereas today it probably takes on the format of the inserted line. Without a body tag, the tag still replaces the selection.

A test should pin down the text, caret and selection for a tag in the middle of a line, for one spread over two lines and for one without ">", plus a single undo that restores the old text. A rich-text case with a bold word behind the tag would cover the formats. The fuzz target also calls putBodyTag directly with its own tags, so it exercises the narrower replacement as well.

@@ -15,48 +15,36 @@
 // Help topic passed to the colour picker of the quick background colour.
 constexpr int QuickColorHelpTopic = 310;
 
-// Copies the memo's lines in order, so list indices equal the memo's line numbers for the position
-// lookups in putBodyTag.
+// The memo's lines in order, so list indices equal the memo's line numbers for the position
+// lookups in putBodyTag. The text is read once as a whole; the memo hands it out with CR LF
+// between the lines.
 QStringList documentLines(const TExtRich& memo)
 {
-    QStringList lines;
-    const int count = memo.lineCount();
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(memo.line(i));
-    return lines;
+    return memo.text().split(QStringLiteral("\r\n"));
 }
 
 } // namespace
 
 void putBodyTag(TExtRich& memo, const QString& tag)
 {
-    const QStringList lines = documentLines(memo);
-    BodyTagPlace place;
-    const QStringList rewritten = replaceBodyTag(lines, tag, &place);
+    const BodyTagPlace place = findBodyTag(documentLines(memo));
     if (!place.found()) {
         memo.replaceSelection(tag);
         return;
     }
-    // The lines the old tag stood on become the rewritten line, as one undo step.
-    const int lineStart = memo.firstPositionOfLine(place.line);
-    // The end of the tag's last line, without its line break, so the selection covers every line
-    // the tag ran over.
-    const int lineEnd =
-        memo.firstPositionOfLine(place.endLine) + int(lines.at(place.endLine).size());
-    // start and end are document positions of the old tag itself; they decide how the caret is
-    // moved.
-    const int start = lineStart + place.column;
+    // start and end are document positions of the old tag itself; they bound what is replaced
+    // and decide how the caret is moved.
+    const int start = memo.firstPositionOfLine(place.line) + place.column;
     const int end = memo.firstPositionOfLine(place.endLine) + place.endColumn;
     // The caret keeps its place in the text around the tag; inside the old tag it goes behind
     // the new one.
     const int caret = memo.selStart();
     const int selected = memo.selLength();
-    memo.setSelStart(lineStart);
-    memo.setSelLength(lineEnd - lineStart);
-    // replaceBodyTag keeps the lines before place.line unchanged, so the merged line stands at
-    // place.line.
-    memo.replaceSelection(rewritten.at(place.line));
+    // Only the old tag is written over, as one undo step: its line may be very long. Line breaks
+    // inside the old tag go with it, so the lines it ran over become one.
+    memo.setSelStart(start);
+    memo.setSelLength(end - start);
+    memo.replaceSelection(tag);
     // The text around the tag is kept, so positions behind the tag move only by the change in tag
     // length.
     const int shift = int(tag.size()) - (end - start);
